Every start of the service benchmark runs the real `zelm --service` for a fixed four seconds before any benchmark begins. Someone timing just the process-table scan still waits for it, and someone who wants the service's memory after a longer run has to change the source.

Please add a command-line option, `--service_seconds=N`, with N from 0 to 3600. 0 leaves the service run out, and the `service_rss_kib` context line then says so. Without the option the run stays at four seconds. A malformed value should stop the program with a message. The results should also record the seconds used, so that two memory figures can be compared.

At the moment main calls benchmark::Initialize and then evaluates service_resident_memory() as the argument of AddCustomContext. The service is therefore spawned, left alone for std::chrono::seconds(4) and measured before RunSpecifiedBenchmarks gets its turn. Nothing on that path depends on what the user asked for, so a run filtered down to one benchmark pays the same four seconds. The figure is also a single reading at one fixed age of the process, and a longer observation needs a rebuild.

I want the duration to be an argument of the program, with 0 meaning that no service is started. The benchmark library consumes the flags it knows in Initialize and leaves the others in argv, so reading the option after that call is enough. An environment variable would also work, but the other settings of a benchmark binary are command-line flags, and a stray variable in a shell would change results without anyone noticing. Deriving the decision from the benchmark filter is another possibility. I reject it because the memory figure belongs to the context and not to any one benchmark, so a guess from the filter would surprise somebody.

The part that needs care is the environment. service_resident_memory() sets kDataDirEnv and kHostsFileEnv to the temporary folder, and it does so in the benchmark's own process, because the child inherits them from there. The benchmarks that follow therefore run with these variables set as well. If a run with 0 simply returned early, service_tick would run in a process whose data folder variable is unset. The tick is handed its folder through the context, but it also writes log lines, and the log probably finds its place through the data folder variable. A skipped service run must not send those lines to the machine's real folder.

So I move the two set_env calls into the constructor of BlockedDataFolder, after the hosts file is written. Whoever touches folder() then gets the environment along with it, whether the service runs or not. At the end of the constructor the order of events also matches today's: folder() is first built while the arguments of the first set_env call are evaluated, so the variables are set right after construction now, too.

That move has one consequence inside service_resident_memory(). The two set_env calls are what builds the folder there at present, and the spawn call does not mention it. Without them the child would start with no folder prepared and no variables set. I therefore call folder() explicitly before the spawn and say in a comment why it stands there. In the skipped case the function returns before that call, so a run that needs no folder does not build one for the service's sake.

For the parsing I use std::from_chars and require that it consumes the whole text. That refuses an empty value, a trailing unit and a number too large for int. The range check then refuses negative values and anything above 3600. The upper bound mostly catches typing mistakes, since an hour is already a long wait for one context line. If the option appears more than once, the last valid one counts, while a malformed one anywhere stops the program. The bare form `--service_seconds` without an equals sign is refused as well, because ignoring it would quietly give the default to someone who wrote `--service_seconds 30`.

Take `--service_seconds=0` as an example. Under the present lines the argument has no effect: the service starts, four seconds pass, and service_rss_kib holds a number of KiB, or -1 if the status could not be read. Under the new lines the parser gives 0, service_resident_memory(0) returns "skipped" at once, and service_seconds reads 0. With `--service_seconds=30` the sleep lasts thirty seconds, and the context carries 30 beside the memory figure.

Now take `--service_seconds=5s`. Today it is ignored like any other leftover argument. With the new parser, from_chars stops at the "s", the end pointer does not match, and main prints the permitted range to stderr and returns 1 before a service or a benchmark has started. I prefer that to falling back to 4, because a result taken under a wrong assumption looks just like a good one. Other unknown arguments keep being ignored; tightening that is a separate decision.

The new context line is there because the memory of a service after one second and after ten minutes need not be the same. With a variable duration, service_rss_kib alone would no longer say what was measured. The existing key keeps its name and its number format for a normal run, so a script that reads it from a default run finds what it finds today. The introductory comment has to name the option, its default, the meaning of 0 and the second context line.

There is no unit test around a benchmark program, so the checks are manual ones. A start without the option should report service_seconds as 4 and a memory figure. A start with 0 should report "skipped", and BM_ServiceTick should still find its block in force, since the constructor writes that block itself. The values `5s`, `-1`, `3601` and an empty one should each end with exit code 1. It is also worth checking that a run with 0 leaves no log lines outside the temporary folder, because that is the reason for moving the environment set-up.

@@ -7,18 +7,25 @@
 // follows only a change of the file, which a steady block does not make).
 //
 // The context line "service_rss_kib" is the resident memory of a real
-// `zelm --service` running on the same data folder for a few seconds.
+// `zelm --service` after running on the same data folder for a few seconds:
+// 4, or the N of the option --service_seconds=N (0 to 3600). With 0 no
+// service is started and the line says "skipped". The context line
+// "service_seconds" holds the seconds used, so that two results can be
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/apps.h"
@@ -77,6 +84,10 @@
     state.profiles["bench"] = zelm::docs::ProfileState{true, 1'700'000'000, "phone", std::nullopt};
     (void)zelm::docs::save_state_doc(store, state);
     std::ofstream(hosts) << "127.0.0.1 localhost\n";
+    // For this process and the service it may start: neither is to work on
+    // the machine's own data folder or hosts file.
+    (void)zelm::os::set_env(zelm::agent::kDataDirEnv, zelm::os::path_text(data));
+    (void)zelm::os::set_env(zelm::agent::kHostsFileEnv, zelm::os::path_text(hosts));
   }
   ~BlockedDataFolder() {
     std::error_code ec;
@@ -142,14 +153,38 @@
 }
 BENCHMARK(BM_ProcessTableScan)->Unit(benchmark::kMicrosecond);
 
-// Runs the real service on the folder for a few seconds and measures it.
-std::string service_resident_memory() {
+constexpr std::string_view kServiceSecondsFlag = "--service_seconds";
+constexpr int kDefaultServiceSeconds = 4;
+constexpr int kMaxServiceSeconds = 3600;
+
+// How long the real service runs: the last --service_seconds=N among the
+// arguments, the default without one; nothing when an N is not a whole
+// number from 0 to kMaxServiceSeconds.
+std::optional<int> service_seconds_from_args(int argc, char** argv) {
+  int seconds = kDefaultServiceSeconds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kServiceSecondsFlag)) continue;
+    arg.remove_prefix(kServiceSecondsFlag.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxServiceSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Runs the real service on the folder for that many seconds and measures
+// it; with 0 it is not started.
+std::string service_resident_memory(int seconds) {
+  if (seconds == 0) return "skipped";
   const Path exe = ZELM_EXE;
-  (void)zelm::os::set_env(zelm::agent::kDataDirEnv, zelm::os::path_text(folder().data));
-  (void)zelm::os::set_env(zelm::agent::kHostsFileEnv, zelm::os::path_text(folder().hosts));
+  (void)folder();  // built first: it sets the environment the child inherits
   auto child = zelm::os::spawn(exe, {"--service"});
   if (!child) return "not started: " + child.error().text();
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long kib = resident_kib(static_cast<pid_t>(child->pid()));
   ::kill(static_cast<pid_t>(child->pid()), SIGTERM);
   (void)child->wait();
@@ -160,7 +195,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::AddCustomContext("service_rss_kib", service_resident_memory());
+  // Initialize has taken out the library's own flags.
+  const auto seconds = service_seconds_from_args(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "--service_seconds=N: N must be a whole number from 0 to %d\n",
+                 kMaxServiceSeconds);
+    return 1;
+  }
+  benchmark::AddCustomContext("service_seconds", std::to_string(*seconds));
+  benchmark::AddCustomContext("service_rss_kib", service_resident_memory(*seconds));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
